When a text, numeric or list row names a storage kind that has no accessor for its type, the accessor pool just returns null, so a mistake in a parameter table goes unnoticed at its source. We want a diagnostic line on stderr identifying the request, except for AK_NONE rows. Results stay the same.

CAccessorPool::Get has three ways to answer null, and a caller cannot tell them apart. A type that is not a value type is normal, because caption and box rows have no accessor. The other two usually point to a wrong table row: TextAccessor finds no text accessor for the kind of a PT_STRING row, or MakeAccessor yields nothing for the kind of a value row. Both return silently today, so the error probably shows up only later, when something uses a row without an accessor.

I report at these two returns and leave the IsValueType return silent. A small helper, ReportNoAccessor, keeps the wording the same for both. It skips AK_NONE, since that kind means the row has no stored value, and a line for it would be noise. The message carries the model id in the 8-bit form that the key uses, then the type, kind and bit range, which should be enough to find the row. I write to stderr with std::fprintf because the thread checker's header mentions a trace but declares no function for writing to it. An assert would be too strong, because a diagnostic should not take down the host process.

Take a list row with model id 5, type PT_LIST (6), kind AK_UBF24 (22) and bits 0 to 23. The header documents that this combination has no class, so Get returns null without a word. With the helper it still returns null, but stderr receives "CAccessorPool: no accessor for model 5, type 6, kind 22, bits 0-23". A PT_STRING row (4) with kind AK_UBF8 (2) likewise gets a line with type 4 and kind 2, while the same row with AK_NONE stays quiet.

A failed kind is not stored, so a repeated request fails again and is reported again. I accept that instead of remembering what was already reported, because rows are probably resolved only when tables are built, and the comment at that return should mention it. A test should pin down that both failing requests still return null and that Count does not grow. If it captures stderr, it should also expect one line per failed request and none for AK_NONE or caption rows.

@@ -6,6 +6,7 @@
  */
 #include "model/AccessorPool.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -129,13 +130,25 @@
   }
 }
 
+// Reports a row whose kind has no class for its type. AK_NONE rows store nothing by design and are
+// not reported. The caller goes on to answer null as before.
+void ReportNoAccessor(PMID pmid, uint32_t type, uint32_t kind, unsigned startBit, unsigned endBit) {
+  if (kind == AK_NONE) return;
+  std::fprintf(stderr, "CAccessorPool: no accessor for model %d, type %u, kind %u, bits %u-%u\n", pmid & 0xFF,
+               static_cast<unsigned>(type), static_cast<unsigned>(kind), startBit, endBit);
+}
+
 }  // namespace
 
 IAccessor* CAccessorPool::Get(PMID pmid, uint32_t type, uint32_t kind, unsigned startBit, unsigned endBit,
                               const char* format) {
   TESKA_THREAD_CHECK(AccessorPoolThread());
-  // Model id, bit range and format play no part for text rows; the kind alone decides.
-  if (type == PT_STRING) return TextAccessor(kind);
+  // The kind alone chooses a text accessor; model id and bit range only go into the report.
+  if (type == PT_STRING) {
+    IAccessor* text = TextAccessor(kind);
+    if (!text) ReportNoAccessor(pmid, type, kind, startBit, endBit);
+    return text;
+  }
   if (!IsValueType(type)) return nullptr;
 
   // The type stands in the key ahead of the list values, so a list row with no values cannot match
@@ -157,8 +170,12 @@
   if (found != pool.end()) return found->second.get();
 
   std::unique_ptr<IAccessor> made = MakeAccessor(kind, pmid, startBit, endBit, list ? &values : nullptr);
-  // A failed kind is not stored: Count stays unchanged and the next request for it tries again.
-  if (!made) return nullptr;
+  // A failed kind is not stored: Count stays unchanged and the next request for it tries, and
+  // reports, again.
+  if (!made) {
+    ReportNoAccessor(pmid, type, kind, startBit, endBit);
+    return nullptr;
+  }
   // The key was looked up just above; emplace keeps a present entry and drops the new one.
   return pool.emplace(std::move(key), std::move(made)).first->second.get();
 }
